The HasLegalMove cases only compare its answer with a hand-written one. No check ties that answer to what FindPath really allows, so the two could drift apart and a game could end early or get stuck. The tests should hold the two to the same answer, and should show that a colour ball and both bombs are each noticed when just one side is free, whichever side it is.

The table test for HasLegalMove ends in a loop that parses each board and compares one boolean with c.move. That value is written by hand, and the loop never asks FindPath anything. The two functions are bound by a rule, though: a move exists when a colour ball or a bomb has an empty cell beside it, because a walk begins with such a step. If one of them changed its idea of a neighbour or of a free cell, this loop would not notice the disagreement.

The last case in the table shows a second weakness. Its row "2345.7123" leaves one free cell in the middle of a full board, with 5 on its left, 7 on its right and 1 below it. Any of these balls is enough to make the answer true. A HasLegalMove that forgot to look left would still pass, because the 5 can step right. To pin down a direction, the board needs a single mover with a single free side.

I therefore want a helper, SomeBallHasAWalk, that answers the same question through FindPath. It skips empty cells, NoMoveCell and fixed balls, and tries every cell of the board as a target for each remaining ball. FindPath refuses an occupied target, so the helper needs no filter of its own there. Trying only the adjacent cells would be cheaper, but it would repeat the neighbour logic that HasLegalMove probably contains, and the comparison would prove less. A board has 81 cells, so the full scan stays small. Each attempt gets a fresh RuleWork, so no earlier walk can leak into the next one. The table loop then checks both functions against c.move, which also covers the boards where the answer is false.

For the directions I fill the board with code 11, a fixed ball, and put the mover on cell 55. A fixed ball never moves, so the mover is the only candidate. With the mover 3 and no cell opened, HasLegalMove must be false. With cell 45 opened, which is column 4, row 5 and so the left side, both HasLegalMove and SomeBallHasAWalk must be true. The present lines never evaluate such a board. Cells 54, 56 and 65 do the same for above, below and right, and the whole round repeats for PlusBomb and DiagonalBomb. Each opening works on a copy of the walled board, so the free sides do not add up.

A failure has to say which combination broke, so the messages carry the mover's code and the opened cell. Both are cast to int, because a uint8_t would otherwise print as a character. The expected values in the table stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 
 bool AreNeighbours(Cell a, Cell b) {
   return std::abs(CellX(a) - CellX(b)) + std::abs(CellY(a) - CellY(b)) == 1;
+}
+
+// Whether FindPath takes some ball that moves to some cell: the long way to the
+// answer HasLegalMove gives.
+bool SomeBallHasAWalk(const BoardGrid& board) {
+  for (int from = 0; from < 81; ++from) {
+    const Cell start = MakeCell(from / 9 + 1, from % 9 + 1);
+    const CellCode code = board[start];
+    if (code == Empty || code == NoMoveCell || IsFixed(code)) continue;
+    for (int to = 0; to < 81; ++to) {
+      RuleWork work;
+      if (FindPath(board, work, start, MakeCell(to / 9 + 1, to % 9 + 1))) return true;
+    }
+  }
+  return false;
 }
 
 // Checks what every walk must be: from start to target by orthogonal steps over
@@ -178,7 +193,29 @@
                                                        "2345.7123", "456712345", "671234567", "123456712",
                                                        "345671234"}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(HasLegalMove(test::ParseBoard(c.rows)), c.move) << c.what;
+  for (const Case& c : cases) {
+    const BoardGrid board = test::ParseBoard(c.rows);
+    EXPECT_EQ(HasLegalMove(board), c.move) << c.what;
+    EXPECT_EQ(SomeBallHasAWalk(board), c.move) << c.what;
+  }
+}
+
+// One mover among fixed balls: a single free cell on any side of it is a move.
+TEST(HasLegalMove, SeesAFreeCellOnEachSideOfEveryMover) {
+  for (const CellCode mover : {CellCode{3}, PlusBomb, DiagonalBomb}) {
+    BoardGrid walled;
+    for (int x = 1; x <= 9; ++x) {
+      for (int y = 1; y <= 9; ++y) walled(x, y) = 11;
+    }
+    walled[55] = mover;
+    EXPECT_FALSE(HasLegalMove(walled)) << "code " << int(mover);
+    for (const Cell open : std::vector<Cell>{45, 54, 56, 65}) {  // left, up, down, right
+      BoardGrid board = walled;
+      board[open] = Empty;
+      EXPECT_TRUE(HasLegalMove(board)) << "code " << int(mover) << ", free cell " << int(open);
+      EXPECT_TRUE(SomeBallHasAWalk(board)) << "code " << int(mover) << ", free cell " << int(open);
+    }
+  }
 }
 
 }  // namespace
